The sample scenario tells the station's whole day in a single list. Where the ring wraps is decided elsewhere, by comparing event times with noon, so moving or adding an event near midday can silently shift the boundary. The slot counts in the reported shape also come from a separate copy of the record layout arithmetic.

Please break the day into named passages and make the wrap follow from which passages come before it. Take the slot counts from what is actually written. The sample file's bytes and the reported shape must stay exactly as they are.

Story() returns the whole day as one initializer list, from the service visit on the evening of the 16th to the afternoon of the 17th. Eight address variables are declared at its top because some step in the list needs each of them. The list is really a sequence of passages, and comments such as the one about the power-up in the morning already mark where they start. Those comments are the only structure the list has.

One of these comments carries more weight than the others. It says that the newest part of the ring begins at slot 1 with the loss of the time server. Nothing in the list enforces that. BuildSampleEventFile computes wrapTime as noon on the 17th and walks the story until it meets the first step whose time is not earlier. The resulting index, wrap, splits the list. The boundary is therefore written down twice, once as a comment and once as an hour, and only the hour has any effect.

Today the two agree. The step at 11:49:02.300 is earlier than noon, so it goes into the oldest part, and the step at 12:30:00 stops the loop and becomes the first of the newest part. Suppose a maintainer extends the cable passage with an event at 12:05. It would be placed above the comment, yet the loop would stop at it and it would land in slot 1. The shape would move an entry from one side to the other without any hint in the list.

Order matters as well, because the loop stops at the first match. If a step stamped 12:05 stood just before the one at 11:49:02.300, the loop would stop at the 12:05 step, and the 11:49 step would be written as part of the newest entries although it is earlier than noon. Correct timestamps alone do not guarantee the intended split. What the author really decides is which passage belongs to which side, so the code should state that directly.

I therefore turn the list into five functions: EveningBefore, MorningStart, MorningFaults, Midday and Afternoon. Each declares just the addresses its own steps use, so Midday needs only eth and sys. The steps themselves stay untouched and in the same order, and the existing comments stay with their events or become the description of the function. The using directive for Task moves next to the one for Prio, since repeating it in five functions would only add noise.

BuildSampleEventFile then names the two sides of the wrap. The oldest part joins the first three passages and the newest part joins Midday and Afternoon. A small helper, Join, concatenates the passages into one vector. With this arrangement the 12:05 event added at the end of MorningFaults stays with the morning, and one added at the start of Midday goes to slot 1. In both cases its place in the source gives the answer.

I considered keeping one list and adding a marker step or a named index for the wrap. Either would fix the double statement, but a marker is a step that must not be written, so every loop would have to skip it, and an index goes stale as soon as somebody inserts a line above it. Splitting at the passage boundaries needs neither, and it also makes the long list easier to navigate.

Once the split no longer looks at times, the time member of CStep has no remaining purpose here. The constructor stores the argument in time and passes it to SetRecordTime, and the loop around wrapTime is the only other reader. I drop the member and pass at to SetRecordTime directly. The record fields receive the same value as before, so the encoded time of each step does not change.

The second duplication is SlotsOf. It computes one slot for the record plus the information size rounded up to units of 16 bytes. For the first step, which has no information, that gives 1 + 15 / 16, which is 1. For the step with the text "user: service", which is 13 bytes, it gives 1 + 28 / 16, which is 2. This repeats knowledge that belongs to CEventFileBuilder, which is what really lays out the continuation slots.

The builder already exposes SlotCount, and the function already uses it for the total. So WritePart notes SlotCount before it writes a part and returns the growth afterwards. For the two steps above that growth is 1 and 2 again, as long as the builder follows the layout its header describes, with the bytes of info in the slots after the record. The difference is that the shape now describes what was written instead of predicting it, so newestSlots, emptySlots and oldestSlots cannot drift away from slots through a stale formula.

The running number in byte8 needs care. Today it is assigned over the whole chronological story as 0x40 plus the index, before the ring is cut. The file, however, starts with the newest part, so counting in file order would change the bytes. WritePart therefore takes the number of its first step. The oldest part starts at 0x40, and the newest part starts at 0x40 plus oldest.size(). The service visit keeps 0x40 and 0x41 for its first two steps, and the 12:30:00 step gets the number that its index gives it today. The cast to uint8_t stays, so any wrap-around of the number would behave the same as well.

WritePart copies the fields of each step before it sets byte8. This costs one copy per step, which is irrelevant for a sample of this size, and it lets both parts be const vectors. The entry counts come straight from the sizes of those vectors, because each step produces exactly one call to Record. The empty slots between the two parts are still written from kEmptySlots, with the newest part before them and the oldest after them.

The strict condition on this work is that the output stays identical. The header of the scenario says that a test keeps the committed sample file equal to the generated one, and both that test and the generator program also request the shape through the pointer. The signature and the null default stay as they are. Any slip, such as a step moved across a passage boundary or a running number started from the wrong value, should show up as a byte difference.

That comparison is also the right check for this work, and I see no need for a looser one. If more is wanted, a test could pin that newestSlots, emptySlots and oldestSlots add up to slots, which now follows from how the values are measured. The only new include is initializer_list. Bytes already takes a std::initializer_list, and Join now does too, so the file should name that header itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "event_file_builder.h"
@@ -11,16 +12,14 @@
 namespace {
 
 using namespace Prio;
-
-// The station's day, oldest event first. The ring has wrapped: everything
-// before the evening of the 16th has been overwritten.
+using namespace Task;
+
+// One event of the station's day.
 struct CStep {
-    StationTicks time;
     CRecordSpec fields;
 
-    CStep(StationTicks at, uint8_t task, uint16_t address, uint8_t priority, uint16_t eventCode)
-        : time(at) {
-        SetRecordTime(fields, time);
+    CStep(StationTicks at, uint8_t task, uint16_t address, uint8_t priority, uint16_t eventCode) {
+        SetRecordTime(fields, at);
         fields.taskId = task;
         fields.address = address;
         fields.eventWord = static_cast<uint16_t>(priority << 12 | (eventCode & 0xFFF));
@@ -96,24 +95,32 @@
     return name;
 }
 
-std::vector<CStep> Story() {
-    using namespace Task;
+// The station's day follows in passages, each with its oldest event first. The
+// ring has wrapped: everything before the evening of the 16th has been
+// overwritten.
+
+// Evening before: the last service visit, then the station is stopped.
+std::vector<CStep> EveningBefore() {
     const uint16_t cpu = CpuOwnAddress();
-    const uint16_t other = CpuOtherAddress();
-    const uint16_t eth = EthernetAddress();
-    const uint16_t sys = SystemAddress();
-    const uint16_t mod7 = ModuleAddress(7);
-    const uint16_t mod12 = ModuleAddress(12);
+    const uint16_t eth = EthernetAddress();
     const uint16_t wire = SignalAddress(3, 5, 1);
-    const uint16_t analog = SignalAddress(12, 2);
-    return {
-        // Evening before: the last service visit, then the station is stopped.
+    return {
         CStep(At(16, 17, 45, 12, 340), kShell, wire, kInfo, 0x80A),
         CStep(At(16, 17, 52, 40, 4), kFtpSrv, eth, kInfo, 0xC0A).Text("user: service"),
         CStep(At(16, 17, 52, 41, 512), kFtpSrv, eth, kInfo, 0xC0C).Text("E:\\Event.bin"),
         CStep(At(16, 18, 30, 0, 0), kSysMon, cpu, kInfo, 0x01F),
         CStep(At(16, 18, 30, 0, 0, 20), kSysMon, cpu, kInfo, 0x001).Text("by host 192.168.0.50"),
-        // Power-up in the morning; module 7 is missing.
+    };
+}
+
+// Power-up in the morning; module 7 is missing.
+std::vector<CStep> MorningStart() {
+    const uint16_t cpu = CpuOwnAddress();
+    const uint16_t other = CpuOtherAddress();
+    const uint16_t eth = EthernetAddress();
+    const uint16_t sys = SystemAddress();
+    const uint16_t mod7 = ModuleAddress(7);
+    return {
         CStep(At(17, 6, 58, 2, 118), kSysMon, cpu, kInfo, 0x000),
         CStep(At(17, 6, 58, 2, 204), kSysMon, cpu, kInfo, 0x002).Text("FW 4.0.0.12 BL 1.3"),
         CStep(At(17, 6, 58, 2, 950), kSysMon, cpu, kDebug, 0x01A).Hex(StackUsage()),
@@ -135,6 +142,19 @@
         CStep(At(17, 6, 58, 12, 441), kTimeSync, sys, kInfo, 0x013).Text("2013-09-17 06:58:12"),
         CStep(At(17, 7, 2, 31, 208), kModbusSrv, eth, kInfo, 0xC06).Text("192.168.0.50:50211"),
         CStep(At(17, 7, 2, 31, 209), kModbusSrv, eth, kInfo, 0xC06).Text("192.168.0.51:49320"),
+    };
+}
+
+// Faults at the inputs, the modules and the network until the ring wraps.
+std::vector<CStep> MorningFaults() {
+    const uint16_t cpu = CpuOwnAddress();
+    const uint16_t eth = EthernetAddress();
+    const uint16_t sys = SystemAddress();
+    const uint16_t mod7 = ModuleAddress(7);
+    const uint16_t mod12 = ModuleAddress(12);
+    const uint16_t wire = SignalAddress(3, 5, 1);
+    const uint16_t analog = SignalAddress(12, 2);
+    return {
         // An analogue input runs over range for a moment: raw value, limit.
         CStep(At(17, 7, 40, 9, 660), kSigProc, analog, kWarn, 0x804)
             .Hex(Bytes({0x7F, 0xFF, 0x6C, 0x00})),
@@ -169,7 +189,15 @@
         CStep(At(17, 11, 48, 41, 10), kEthDrv, eth, kError, 0xC04)
             .Hex(Bytes({0x00, 0x0E, 0x8C, 0x12, 0x34, 0x56})),
         CStep(At(17, 11, 49, 2, 300), kModbusSrv, eth, kInfo, 0xC06).Text("192.168.0.50:50388"),
-        // Newest part of the ring, from slot 1: the time server goes away.
+    };
+}
+
+// The first passage after the wrap.
+std::vector<CStep> Midday() {
+    const uint16_t eth = EthernetAddress();
+    const uint16_t sys = SystemAddress();
+    return {
+        // The time server goes away.
         CStep(At(17, 12, 30, 0, 0), kTimeSync, eth, kWarn, 0xC0E).Text("192.168.0.1").Repeat(5),
         CStep(At(17, 12, 30, 0, 1), kTimeSync, sys, kWarn, 0x011),
         // Someone tries the wrong account before the service login.
@@ -183,6 +211,16 @@
         // Supply dips (millivolts).
         CStep(At(17, 14, 2, 18, 333), kSysMon, sys, kWarn, 0x00B).Hex(Bytes({0x4A, 0x38})),
         CStep(At(17, 14, 2, 19, 950), kSysMon, sys, kInfo, 0x00C),
+    };
+}
+
+// The crash, the restart and the rest of the day.
+std::vector<CStep> Afternoon() {
+    const uint16_t cpu = CpuOwnAddress();
+    const uint16_t other = CpuOtherAddress();
+    const uint16_t eth = EthernetAddress();
+    const uint16_t sys = SystemAddress();
+    return {
         // The flash fails, the CPU crashes and the other CPU takes over.
         CStep(At(17, 15, 41, 55, 120), kFlashFs, sys, kError, 0x00E)
             .Text("A:\\CpuEventFlash_cf.bin")
@@ -213,39 +251,48 @@
 // The station keeps a few slots ahead of the newest entry erased.
 constexpr size_t kEmptySlots = 6;
 
-size_t SlotsOf(const CRecordSpec& fields) {
-    return 1 + (fields.info.size() + 15) / 16;
+// Record byte 8 of the first event of the day.
+constexpr size_t kFirstNumber = 0x40;
+
+// The passages told one after the other.
+std::vector<CStep> Join(std::initializer_list<std::vector<CStep>> passages) {
+    std::vector<CStep> steps;
+    for (const std::vector<CStep>& passage : passages) {
+        steps.insert(steps.end(), passage.begin(), passage.end());
+    }
+    return steps;
+}
+
+// Writes one part of the ring and returns the number of slots it takes.
+// Record byte 8 is a running number on the station; nothing decodes it. The
+// first step gets `number`, each later step the next one.
+size_t WritePart(CEventFileBuilder& file, const std::vector<CStep>& steps, size_t number) {
+    const size_t slotsBefore = file.SlotCount();
+    for (const CStep& step : steps) {
+        CRecordSpec fields = step.fields;
+        fields.byte8 = static_cast<uint8_t>(number);
+        file.Record(fields);
+        ++number;
+    }
+    return file.SlotCount() - slotsBefore;
 }
 
 }  // namespace
 
 std::string BuildSampleEventFile(CSampleShape* shape) {
-    std::vector<CStep> story = Story();
-    // Record byte 8 is a running number on the station; nothing decodes it.
-    for (size_t i = 0; i < story.size(); ++i) {
-        story[i].fields.byte8 = static_cast<uint8_t>(0x40 + i);
-    }
     // The ring wrapped shortly before noon: the first event after that went to
     // slot 1.
-    const StationTicks wrapTime = At(17, 12, 0, 0, 0);
-    size_t wrap = 0;
-    while (wrap < story.size() && story[wrap].time < wrapTime) {
-        ++wrap;
-    }
+    const std::vector<CStep> oldest = Join({EveningBefore(), MorningStart(), MorningFaults()});
+    const std::vector<CStep> newest = Join({Midday(), Afternoon()});
     CSampleShape parts;
     CEventFileBuilder file(2, 1, {192, 168, 0, 10}, 0x10);
-    for (size_t i = wrap; i < story.size(); ++i) {
-        file.Record(story[i].fields);
-        parts.newestSlots += SlotsOf(story[i].fields);
-        ++parts.newestEntries;
-    }
+    // The running numbers follow the day, not the order in the file.
+    parts.newestSlots = WritePart(file, newest, kFirstNumber + oldest.size());
+    parts.newestEntries = newest.size();
     file.Empty(static_cast<int>(kEmptySlots));
     parts.emptySlots = kEmptySlots;
-    for (size_t i = 0; i < wrap; ++i) {
-        file.Record(story[i].fields);
-        parts.oldestSlots += SlotsOf(story[i].fields);
-        ++parts.oldestEntries;
-    }
+    parts.oldestSlots = WritePart(file, oldest, kFirstNumber);
+    parts.oldestEntries = oldest.size();
     parts.slots = file.SlotCount();
     if (shape) {
         *shape = parts;
